The folder-choice tests check acceptance, whole-account refusals and protected-folder refusals in one long test, so a broken rule fails under a name that does not say which rule broke. Split these into separate tests that share the same prepared home folder. Links are also tried only toward a good folder and toward /etc. Cover links that lead to the home folder itself, to .ssh, to a plain file and to nothing. Finally, when the check wrongly accepts a folder, the tests that expect a refusal should fail cleanly and show the returned path. Keep all existing checks.

The test only_a_project_folder_passes_and_comes_back_resolved does more than its name says. It builds a home folder, sets USERPROFILE and HOME, and then runs one cases table. That table mixes folders that must come back resolved, folders that are missing, folders that count as the whole account, and folders that are protected. A failure does print the chosen path, but the test name is the same whichever rule broke. I want the name to carry that information.

The second weakness is how refusals are read outside the table. The loop inside the table is careful: it takes checked->string() when there is a value and checked.error() otherwise. The /lib and /lib64 checks, and the refusal checks in the test of the home variables, call .error() directly on the result of check_folder_choice. That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So these checks are only well defined while the program is right, which is the wrong way round for a test.

Take /lib on a system where it is a link to /usr/lib. Today the check refuses it, error() gives the kProtected sentence, and the comparison passes. If a regression made the check accept it, the present line would read an error that does not exist, and anything could follow, including a crash. With one helper that turns either outcome into text, the same regression compares "/usr/lib" with the kProtected sentence and fails with both values printed.

That helper is answer_to. It is the ternary from the loop moved into a function, so the table and the single checks read results the same way. I considered putting ASSERT_FALSE before each direct error() call instead, but that takes two statements per check and hides the path that was wrongly accepted. Showing that path is the most useful thing a failure can do here.

The third gap is links. The set-up creates site-link, which points to code/site, and etc-link, which points to /etc. These cover an accepted target and a system target. No link leads to the home folder, to a settings folder inside it, to a file, or to a target that does not exist. The header promises a canonical path with links resolved, so each of these should get the answer that its target would get.

I therefore add four links. self-link points to the home folder and must give kWholeAccount, just like home. keys-link points to .ssh and must give kProtected. notes-link points to code/notes.txt and must give kNotFolder. dead-link points to home / "missing", which is never created, so it must give kGone. The present table has no row for any of these. A check that compared the unresolved path would let self-link through as an ordinary subfolder of home, and no present row would notice for that target.

To split the table I need the set-up in several tests, and a fixture is the natural gtest tool for that. The folder creation becomes build_home, which also returns the canonical home path. FolderCheckHome holds the temporary folder, both paths and the two ScopedEnv objects as members. Members are initialised in declaration order, so dir exists before home, home exists before build_home runs, and both variables are set before a test body starts. They are destroyed in reverse order, so the variables are restored before the folder is removed.

HOME keeps pointing at /nonexistent-home in the fixture. This matters because the whole-account refusals prove something only if USERPROFILE is the variable that was read. The comment that explains this moves along with the declaration. The ScopedEnv members live as long as the test object, so the variables hold for every call to the check inside a test.

The base class has to be written ::testing::Test with the leading colons. This code sits in namespace qv, and the support header declares qv::testing, so an unqualified testing would find that namespace instead of the one from gtest. The fixture also needs a suite name different from FolderCheck, because gtest does not allow TEST and TEST_F to share one suite name. The test of the home variables stays a plain TEST, since it sets up its own environment.

The existing rows can stay as they are. expect_answers takes an initializer list of pairs of a chosen path and an expected answer, and a row such as {home, kWholeAccount} converts to such a pair without any change. I keep the missing folder, the empty path and the plain file in the first test, because they show that only a folder that exists passes. The whole-account rows and the protected rows each get their own test. The explanation of why the temporary folder and "/" count as the whole account moves next to the rows it describes.

Running the set-up three times instead of once costs a few directories and links per test, which is small. In return the tests do not depend on each other, and each can be run alone. self-link makes the home folder contain a link to itself, but std::filesystem::remove_all does not follow symbolic links, so the clean-up in TempDir still ends and leaves /etc alone.

Nothing in the program has to change. The header says that links are resolved and that the folder must exist and be a folder, and the site-link and etc-link rows already rest on that resolution. The one answer I infer rather than read directly is kGone for dead-link: it follows if a link without a target counts as a folder that is not there, which is what resolving it to a canonical path should report. The opening comment describes a first and a second test, so it has to be reworded to match the new layout.

@@ -1,7 +1,7 @@
 /*
- * Pins which folders a user may choose as a project folder. The first test builds a throwaway home
- * folder, points the home variables at it, and compares each answer of check_folder_choice with
- * either a resolved path or an exact refusal sentence. The second keeps the folders and varies
+ * Pins which folders a user may choose as a project folder. FolderCheckHome builds a throwaway home
+ * folder and points USERPROFILE at it; its tests compare each answer of check_folder_choice with
+ * either a resolved path or an exact refusal sentence. The last test keeps the folders and varies
  * only the variables, to pin where the home folder is read from. The ScopedEnv objects must stay
  * alive while the check runs, because it depends on those variables.
  */
@@ -26,9 +26,18 @@
 constexpr const char* kProtected =
     "That folder belongs to the system or holds app settings and sign-ins. Pick a project folder.";
 
-TEST(FolderCheck, only_a_project_folder_passes_and_comes_back_resolved) {
-    TempDir dir;
-    const fs::path home = dir / "home";
+// What the user gets back: the canonical path, or the sentence of a refusal.
+std::string answer_to(const fs::path& chosen) {
+    auto checked = check_folder_choice(chosen);
+    return checked ? checked->string() : checked.error();
+}
+
+void expect_answers(std::initializer_list<std::pair<fs::path, std::string>> cases) {
+    for (const auto& [chosen, answer] : cases) EXPECT_EQ(answer_to(chosen), answer) << chosen;
+}
+
+// Fills the home folder and returns its canonical path. Links in it are judged by their target.
+fs::path build_home(const fs::path& home) {
     // .SSH and .ssh must be two separate folders here, so the test needs a file system that tells
     // letter case apart.
     for (const char* folder : {"code/site", ".ssh/keys", ".config/app", ".SSH", ".claude", "Projects"})
@@ -36,20 +45,26 @@
     std::ofstream(home / "code" / "notes.txt") << "x";
     fs::create_directory_symlink(home / "code" / "site", home / "site-link");
     fs::create_directory_symlink("/etc", home / "etc-link");
-    ScopedEnv profile("USERPROFILE", home.c_str());
+    fs::create_directory_symlink(home, home / "self-link");
+    fs::create_directory_symlink(home / ".ssh", home / "keys-link");
+    fs::create_symlink(home / "code" / "notes.txt", home / "notes-link");
+    fs::create_directory_symlink(home / "missing", home / "dead-link");
+    return fs::canonical(home);
+}
+
+class FolderCheckHome : public ::testing::Test {
+protected:
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path real_home = build_home(home);
+    ScopedEnv profile{"USERPROFILE", home.c_str()};
     // HOME names a folder that does not exist, so the whole-account refusals below can only come
     // from USERPROFILE being read first.
-    ScopedEnv home_env("HOME", "/nonexistent-home");
-    const fs::path real_home = fs::canonical(home);
+    ScopedEnv home_env{"HOME", "/nonexistent-home"};
+};
 
-    struct Case {
-        fs::path chosen;
-        std::string answer;  // a sentence, or the canonical path
-    };
-    // Links are judged by their target: site-link comes back as code/site, and etc-link is refused
-    // just like /etc. The temp folder and "/" count as the whole account because the home folder
-    // lies inside them.
-    const Case cases[] = {
+TEST_F(FolderCheckHome, only_a_project_folder_passes_and_comes_back_resolved) {
+    expect_answers({
         {home / "code" / "site", (real_home / "code" / "site").string()},
         {home / "site-link", (real_home / "code" / "site").string()},
         {home / "code" / ".." / "Projects", (real_home / "Projects").string()},
@@ -57,10 +72,25 @@
         {home / "missing", kGone},
         {"", kGone},
         {home / "code" / "notes.txt", kNotFolder},
+        {home / "dead-link", kGone},
+        {home / "notes-link", kNotFolder},
+    });
+}
+
+// The temp folder and "/" count as the whole account because the home folder lies inside them.
+TEST_F(FolderCheckHome, the_home_folder_and_the_folders_above_it_are_refused) {
+    expect_answers({
         {home, kWholeAccount},
+        {home / "self-link", kWholeAccount},
         {dir.path(), kWholeAccount},
         {"/", kWholeAccount},
+    });
+}
+
+TEST_F(FolderCheckHome, system_and_settings_folders_are_refused) {
+    expect_answers({
         {home / ".ssh", kProtected},
+        {home / "keys-link", kProtected},
         {home / ".ssh" / "keys", kProtected},
         {home / ".config" / "app", kProtected},
         {home / ".claude", kProtected},
@@ -70,16 +100,12 @@
         {"/etc", kProtected},
         {"/proc/self", kProtected},
         {"/dev", kProtected},
-    };
-    for (const auto& c : cases) {
-        auto checked = check_folder_choice(c.chosen);
-        EXPECT_EQ(checked ? checked->string() : checked.error(), c.answer) << c.chosen;
-    }
+    });
     // Not every system has these two, and they are often links into /usr, so they are tried only
     // where they exist.
     for (const char* lib : {"/lib", "/lib64"}) {
         if (fs::exists(lib)) {
-            EXPECT_EQ(check_folder_choice(lib).error(), kProtected) << lib;
+            EXPECT_EQ(answer_to(lib), kProtected) << lib;
         }
     }
 }
@@ -91,13 +117,13 @@
         // An empty USERPROFILE counts as not set, so HOME decides.
         ScopedEnv profile("USERPROFILE", "");
         ScopedEnv home("HOME", (dir / "home").c_str());
-        EXPECT_EQ(check_folder_choice(dir / "home").error(), kWholeAccount);
+        EXPECT_EQ(answer_to(dir / "home"), kWholeAccount);
         EXPECT_TRUE(check_folder_choice(dir / "home" / "work"));
     }
     // With no home folder known, even the work folder that passed above is refused.
     ScopedEnv profile("USERPROFILE", nullptr);
     ScopedEnv home("HOME", nullptr);
-    EXPECT_EQ(check_folder_choice(dir / "home" / "work").error(), "The system did not say where your home folder is");
+    EXPECT_EQ(answer_to(dir / "home" / "work"), "The system did not say where your home folder is");
 }
 
 }  // namespace
